The header builder cleans names and subjects where they stand, but the tests mostly check the forms that return a result or take a plain text. The record that keeps a subject beside its upper-cased copy through several replacements has no test of its own. The capitalisation that works on a given number of characters is checked for one fresh field only. Please cover both: replacement results and counts, the upper-cased copy after each replacement, a series on one subject, the cut at capacity, and the bytes behind a name. Program behaviour stays as it is.

ExpectReplaced is the place where a replacement case is judged. It builds a Text from the case, calls ReplaceAll with SubjectCapacity, and compares the view and the counter with the expected values, twice when again is set. It never touches CaseBlindText, which is the record declared for running a series of replacements over one subject. An error that exists only in that path passes through this helper unnoticed.

The risk in CaseBlindText is its second array. The header states an invariant: the first Length bytes of Upper are the upper-cased form of the first Length bytes of Value. The search presumably reads Upper while the caller sees Value, so a replacement has to keep both arrays in step. If it updated Value alone, the first replacement would still look right and a later one would miss, or would hit text that is already gone.

A single replacement followed by a look at View cannot reveal that kind of fault. I therefore want a direct check of the invariant after every ReplaceAllIn call. UpperText is named in the header's comment, but I do not know where it is declared, so I do not call it. Instead, a helper starts a fresh CaseBlindText from the current View with the same Capacity and compares the two upper-cased forms.

That comparison has a blind spot of its own: if StartCaseBlind filled Upper wrongly, both sides would be wrong in the same way. So StartCaseBlind needs a test with literal expectations. "Answer about the Cpu" must give "ANSWER ABOUT THE CPU" in Upper and must keep its own letters in Value. I keep those texts to plain letters, digits, blanks, hyphens and an underscore, because their upper-case forms are beyond doubt.

The same test uses one record for all its texts, ordered from the longest to the empty one. The header says that bytes beyond Length mean nothing and are not cleared. After the 20 characters of the first text, starting on "ABC" must therefore show exactly three characters in both arrays, and starting on the empty text must show none.

For the replacement tables I prefer to extend ExpectReplaced over writing a second table. The header describes ReplaceAllIn as ReplaceAll on the text's Value, so each expected result and count applies to both forms unchanged. The helper keeps a separate counter for the case-blind record, because a shared one would mix the two sums. With again set, the second run also has to leave the case-blind record as it is and count nothing more.

The tables still run one from-text per subject, while the purpose of the record is a series. I add a test that starts with "zip and modem on cpu" and applies eight replacements in order. It runs ReplaceAll on a Text beside it, so the literal expectations bind both forms. The expected count in each step is the running total, because the counter is passed on from step to step.

The steps are chosen so that a stale Upper shows. After "zip" becomes "ZIP-archive", a later step looks for "ARCHIVE AND", which spans inserted text and text that was there before. It must be found, which turns "ZIP-archive and Modem device on CPU" into "ZIP-file, Modem device on CPU" and brings the total to 4. The next step looks for "archive", which is now gone, so text and total must stay as they are.

The shrinking direction matters as well. Replacing "modem " by an empty text moves the tail to the left, and then "DEVICE ON CPU" has to be found at its new position, which leaves "ZIP-file, done" and a total of 6. The last step searches for "on cpu". Those letters may still lie in the arrays behind Length, and a search that read past the end would report a match there. The expected total therefore stays at 6.

The capacity test covers only the Text form today. With "a a a", capacity 10 and "a" replaced by "aaa", the text grows from 5 to 7 and then 9 characters, and the third replacement would make 11, so the result is cut to "aaa aaa aa" with a count of 3. The case-blind record must reach the same text and count. Afterwards I replace the whole ten-character text by "b", which must succeed and raise the count to 4. That shows the upper-cased form was cut at the same point.

The names have a similar gap. The loop checks the value returned by CapitalisedName, and the only in-place check is a fresh ShortString<35> holding "mary-ann o'neil", whose remaining bytes are zero. CapitaliseNameChars takes a pointer and a length, so its real hazard is looking at or changing bytes behind that length. Zero bytes contain no blanks and no letters, so they cannot expose this.

I let the loop append "x y z" to each name and pass only the name's own length. For the name that ends in "mile zola" this is a sharp case: the name has one blank, so both words get a capital, but if the appended blanks were counted, the rule for two or more blanks would apply and "zola" would stay small. The empty name is useful too, because a length of 0 must leave "x y z" untouched.

A ShortString field that is used again gives the same situation in realistic form, because Assign leaves the old bytes beyond the new length. Storing "jan van der berg" and then "ivo tarn" leaves "ivo tarnder berg" in the first sixteen bytes. After CapitaliseName the view must be "Ivo Tarn" and those sixteen bytes must read "Ivo Tarnder berg". If the leftover blank were counted, the view would be "Ivo tarn". The leftover bytes matter because record writers carry the padding over unchanged.

I considered asserting what StartCaseBlind does with a value longer than its capacity. The invariant says Length stays within Capacity, but it does not say whether the function cuts the value or relies on the caller to do so, so I leave that out. All new expectations follow from the declared rules or from results that the tests already demand of the sibling functions. The new code needs only the standard string, string view and integer headers, which I include directly.

@@ -1,4 +1,8 @@
 #include "textrules/header_text_rules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +48,34 @@
   int Changes;
 };
 
-// ReplaceAll on the case's text; with again, once more on the result, which the next run must
-// leave as it is and count nothing in.
+std::string_view UpperView(const CaseBlindText& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.Upper), static_cast<size_t>(text.Length));
+}
+
+// The upper-cased form must belong to the text as it now stands: a fresh start on the same text
+// gives the same form.
+void ExpectUpperInStep(const CaseBlindText& text) {
+  CaseBlindText fresh;
+  StartCaseBlind(fresh, text.View(), text.Capacity);
+  EXPECT_EQ(UpperView(text), UpperView(fresh)) << text.View();
+}
+
+// ReplaceAll on the case's text and ReplaceAllIn on its case-blind form; with again, once more on
+// the results, which the next run must leave as they are and count nothing in.
 void ExpectReplaced(const ReplaceCase& c, bool again) {
   Text t(c.Text);
+  CaseBlindText blind;
+  StartCaseBlind(blind, c.Text, SubjectCapacity);
   uint16_t counter = 0;
+  uint16_t blindCounter = 0;
   for (int run = again ? 2 : 1; run > 0; --run) {
     ReplaceAll(t, SubjectCapacity, c.From, c.To, counter);
     EXPECT_EQ(t.View(), c.Result) << c.Text << " / " << c.From << ", runs left " << run - 1;
     EXPECT_EQ(counter, c.Changes) << c.Text << " / " << c.From << ", runs left " << run - 1;
+    ReplaceAllIn(blind, c.From, c.To, blindCounter);
+    EXPECT_EQ(blind.View(), c.Result) << c.Text << " / " << c.From << ", case-blind, runs left " << run - 1;
+    EXPECT_EQ(blindCounter, c.Changes) << c.Text << " / " << c.From << ", case-blind, runs left " << run - 1;
+    ExpectUpperInStep(blind);
   }
 }
 
@@ -70,6 +93,23 @@
       {"answer to your cpu question", "CPU", "CPU", "answer to your CPU question", 1},  // the acronym pass
   };
   for (const ReplaceCase& c : cases) ExpectReplaced(c, false);
+}
+
+TEST(HeaderTextRules, StartCaseBlindHoldsTheTextAndItsUpperCaseForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Answer about the Cpu", "ANSWER ABOUT THE CPU"},
+      {"a_b-c 386", "A_B-C 386"},
+      {"ABC", "ABC"},
+      {"", ""},
+  };
+  // One record for all cases: a shorter text must not show what a longer one left behind.
+  CaseBlindText text;
+  for (const auto& [value, upper] : cases) {
+    StartCaseBlind(text, value, SubjectCapacity);
+    EXPECT_EQ(text.Capacity, SubjectCapacity) << value;
+    EXPECT_EQ(text.View(), value);
+    EXPECT_EQ(UpperView(text), upper) << value;
+  }
 }
 
 // A to-text that holds its from-text is recognised where it already stands, in any letter case,
@@ -99,6 +139,42 @@
   for (const ReplaceCase& c : cases) ExpectReplaced(c, true);
 }
 
+// In a series a later replacement must find what an earlier one wrote, and no longer find what it
+// took away. Changes is the count since the start of the series.
+TEST(HeaderTextRules, ReplaceAllInFollowsTheTextThroughASeries) {
+  struct SeriesStep {
+    const char* From;
+    const char* To;
+    const char* Result;
+    int Changes;
+  };
+  const SeriesStep steps[] = {
+      {"zip", "ZIP-archive", "ZIP-archive and modem on cpu", 1},
+      {"modem", "Modem device", "ZIP-archive and Modem device on cpu", 2},
+      {"cpu", "CPU", "ZIP-archive and Modem device on CPU", 3},
+      {"ARCHIVE AND", "file,", "ZIP-file, Modem device on CPU", 4},  // half inserted, half old text
+      {"archive", "drive", "ZIP-file, Modem device on CPU", 4},      // gone since the last step
+      {"modem ", "", "ZIP-file, device on CPU", 5},
+      {"DEVICE ON CPU", "done", "ZIP-file, done", 6},  // found where it moved to
+      {"on cpu", "off", "ZIP-file, done", 6},          // at most left over behind the end
+  };
+  const char* start = "zip and modem on cpu";
+  Text t(start);
+  CaseBlindText blind;
+  StartCaseBlind(blind, start, SubjectCapacity);
+  uint16_t counter = 0;
+  uint16_t blindCounter = 0;
+  for (const SeriesStep& s : steps) {
+    ReplaceAll(t, SubjectCapacity, s.From, s.To, counter);
+    EXPECT_EQ(t.View(), s.Result) << s.From;
+    EXPECT_EQ(counter, s.Changes) << s.From;
+    ReplaceAllIn(blind, s.From, s.To, blindCounter);
+    EXPECT_EQ(blind.View(), s.Result) << s.From;
+    EXPECT_EQ(blindCounter, s.Changes) << s.From;
+    ExpectUpperInStep(blind);
+  }
+}
+
 TEST(HeaderTextRules, ReplaceAllCutsToCapacityAndEnds) {
   // Each "a" grows into "aaa": the text fills up to the capacity and the replacing stops there.
   Text t("a a a");
@@ -106,6 +182,17 @@
   ReplaceAll(t, 10, "a", "aaa", counter);
   EXPECT_EQ(t.View(), "aaa aaa aa");
   EXPECT_EQ(counter, 3);
+
+  CaseBlindText blind;
+  StartCaseBlind(blind, "a a a", 10);
+  uint16_t blindCounter = 0;
+  ReplaceAllIn(blind, "a", "aaa", blindCounter);
+  EXPECT_EQ(blind.View(), "aaa aaa aa");
+  EXPECT_EQ(blindCounter, 3);
+  ExpectUpperInStep(blind);
+  ReplaceAllIn(blind, "aaa aaa aa", "b", blindCounter);  // the cut text is found as a whole
+  EXPECT_EQ(blind.View(), "b");
+  EXPECT_EQ(blindCounter, 4);
 }
 
 TEST(HeaderTextRules, FindFromSearchesAfterThePosition) {
@@ -145,11 +232,25 @@
       {"\x82mile zola", "\x90mile Zola"},
       {"", ""},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(CapitalisedName(name).View(), expected) << name;
+  // In place only the given length counts: blanks and letters behind the name are no part of it.
+  const char* behind = "x y z";
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(CapitalisedName(name).View(), expected) << name;
+    std::string chars = std::string(name) + behind;
+    CapitaliseNameChars(reinterpret_cast<uint8_t*>(chars.data()), static_cast<int>(std::string_view(name).size()));
+    EXPECT_EQ(chars, std::string(expected) + behind) << name;
+  }
 
   ShortString<35> field("mary-ann o'neil");
   CapitaliseName(field);
   EXPECT_EQ(field.View(), "Mary-Ann O'Neil");
+
+  // The padding a longer name left in the field is neither counted nor changed.
+  field = "jan van der berg";
+  field = "ivo tarn";
+  CapitaliseName(field);
+  EXPECT_EQ(field.View(), "Ivo Tarn");
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(field.Chars), 16), "Ivo Tarnder berg");
 }
 
 TEST(HeaderTextRules, CapitaliseWordsIgnoresBlankCountAndApostrophe) {
